The tests for dropped file URIs try only a handful of percent escapes, so a decoder that mishandled most byte values could still pass. Please cover escapes across the byte range, with hex digits in either case. Show that an escaped "?", "#" or control byte belongs to the path, while the raw control bytes stay refused. An escape with only one bad digit should also be refused. For whole URI lists, check that an escaped line break does not split an entry, and that a badly escaped entry is skipped without using up the path limit. Library behaviour must not change.

The table around "file:///tmp/100%25%2fx" checks escapes by example. The neighbouring rows decode %20, %C3, %A9, %25 and %2f, and the refusal rows cover %zz, a cut "%4", a lone "%" and %00. These samples are well chosen, but they leave most byte values untried. A hex-digit routine that accepted lower-case "f" and mishandled lower-case "a" to "e" would pass all of these rows.

The larger gap is the difference between a raw byte and an escaped one. The header promises that raw control characters, a query or a fragment refuse the URI, and that of the escaped bytes only NUL does. The table refuses "file:///tmp/a.wav?x=1" and "file:///tmp/a.wav#frag", but has no counterpart in which those characters arrive as %3F and %23. An implementation that looked for "?" after decoding would satisfy the present rows, and would then refuse a file whose name really contains a question mark.

For two of these points a readable row is best. "file:///tmp/a%3Fx=1%23frag" must give "/tmp/a?x=1#frag", whereas the raw spelling of the same query is refused. "file:///tmp/100%2525" must give "/tmp/100%25", because the percent sign that comes out of the first escape is not read again. A decoder that ran twice would return "/tmp/100%" or refuse the URI. Today neither input is checked.

For the rest, writing hundreds of rows would bury the interesting ones, so I prefer loops. One loop builds "file:///tmp/a", an escape and "b.wav" for each byte from 1 to 0xff, once with upper-case and once with lower-case digits, and expects that single byte between "a" and "b". For 0x0a the URI is "file:///tmp/a%0Ab.wav" and the path is "/tmp/a\nb.wav". A small helper in the test writes the escape from a string of sixteen digits, so the expected path comes from the byte itself and not from a second decoder. Zero stays out of this loop, since the %00 row already expects a refusal.

The raw side needs its own loop, because the header makes the opposite promise there. It goes through 0x00 to 0x1f and 0x7f, which are the ASCII control bytes, and expects no path for any of them. I stop at 0x7f on purpose. The header does not say whether raw bytes above that count as control characters, and a test should not settle a question that the contract leaves open. The strings are built as std::string, so the raw NUL reaches the function as part of the view instead of ending it early.

In "%zz" both digits are wrong, so a check that looks at just one of them would still refuse it. I therefore put one bad character in the first position and then in the second, next to a valid "4". The characters that sit just outside the hex ranges are "/", ":", "@", "G", "`" and "g", which is where an off-by-one comparison would show. I add "+", "-", a space and "x" because general number parsers tend to accept them as a sign, leading blank or prefix. A further row, "file:///tmp/a%%41.wav", makes sure that a percent sign followed by a valid escape is still a bad escape.

The list function has the same concern at another level. The header says that lines are split at CR LF or LF, and decoding belongs to each URI, so %0A and %0D%0A must end up inside a path. With "file:///a%0Ab.wav" as the first entry, the first result has to be "/a\nb.wav". If the list were decoded before it was split, this entry would break into "file:///a" and "b.wav", and the first result would be "/a".

In the same list I place "file:///bad%4g.wav" between two good entries. It has the right scheme and fails only in its escape, so it shows that such an entry is skipped while its neighbours survive. With a limit of 2, the result must still contain the first and third entries, because the limit applies to the paths that are kept.

The file uses std::string_view and std::vector, yet in its include block it names only optional and string from the standard library, so I include both headers directly now that the new tests lean on them more. All the expectations follow from the header's description, so the library should need no change. Each loop prints the URI, the byte or the bad character on failure, since without that a failing iteration would be hard to identify.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/uri_list.hpp"
 
@@ -26,6 +28,8 @@
       {"file:/tmp/a.wav", "/tmp/a.wav"},  // no authority at all
       {"file:///tmp/a%20b%C3%A9.wav", "/tmp/a b\xc3\xa9.wav"},
       {"file:///tmp/100%25%2fx", "/tmp/100%/x"},
+      {"file:///tmp/100%2525", "/tmp/100%25"},
+      {"file:///tmp/a%3Fx=1%23frag", "/tmp/a?x=1#frag"},  // escaped, so neither query nor fragment
       {"file:///tmp/raw space", "/tmp/raw space"},
       {"file://otherhost/tmp/a.wav", std::nullopt},
       {"file://localhost:80/tmp/a.wav", std::nullopt},
@@ -41,6 +45,7 @@
       {"file:///tmp/%zz.wav", std::nullopt},
       {"file:///tmp/a%4", std::nullopt},
       {"file:///tmp/a%", std::nullopt},
+      {"file:///tmp/a%%41.wav", std::nullopt},
       {"file:///tmp/a%00.wav", std::nullopt},
       {"file:///tmp/a.wav?x=1", std::nullopt},
       {"file:///tmp/a.wav#frag", std::nullopt},
@@ -51,6 +56,43 @@
     // Both sides are optionals, so a refused URI has to give nullopt. An empty string would not
     // match.
     EXPECT_EQ(local_path_from_file_uri(c.uri), c.path) << c.uri;
+  }
+}
+
+// The escape of one byte, written with the given sixteen hex digits.
+std::string percent_escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// An escaped byte is always part of the path, even where the raw byte would refuse the URI. Only
+// the null byte is refused in both forms; the table above has its escape.
+TEST(FileUri, EscapedBytesDecodeInEitherHexCase) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned byte = 1; byte <= 0xff; ++byte) {
+      const std::string uri = "file:///tmp/a" + percent_escape(byte, digits) + "b.wav";
+      const std::optional<std::string> path =
+          std::string("/tmp/a") + static_cast<char>(byte) + "b.wav";
+      EXPECT_EQ(local_path_from_file_uri(uri), path) << uri;
+    }
+  }
+}
+
+TEST(FileUri, RawControlBytesAreRefused) {
+  for (unsigned byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;  // printable
+    const std::string uri = std::string("file:///tmp/a") + static_cast<char>(byte) + "b.wav";
+    EXPECT_FALSE(local_path_from_file_uri(uri).has_value()) << "byte " << byte;
+  }
+}
+
+TEST(FileUri, OneBadHexDigitIsEnoughToRefuse) {
+  // The neighbours of the three hex ranges, then what a general number parser might let through.
+  const std::string bad_digits = "/:@G`g+- x";
+  for (const char bad : bad_digits) {
+    const std::string first = std::string("file:///tmp/%") + bad + "4.wav";
+    const std::string second = std::string("file:///tmp/%4") + bad + ".wav";
+    EXPECT_FALSE(local_path_from_file_uri(first).has_value()) << first;
+    EXPECT_FALSE(local_path_from_file_uri(second).has_value()) << second;
   }
 }
 
@@ -73,5 +115,18 @@
   EXPECT_TRUE(local_paths_from_uri_list("\r\n\r\n# only comments\r\n").empty());
 }
 
+TEST(UriList, EscapedLineBreaksStayInsideTheirEntry) {
+  const std::string list =
+      "file:///a%0Ab.wav\r\n"
+      "file:///bad%4g.wav\r\n"  // skipped for its escape alone
+      "file:///c%0D%0Ad.wav\r\n"
+      "file:///e%23.wav\r\n";
+  EXPECT_EQ(local_paths_from_uri_list(list),
+            (std::vector<std::string>{"/a\nb.wav", "/c\r\nd.wav", "/e#.wav"}));
+  // The skipped entry does not count towards the limit.
+  EXPECT_EQ(local_paths_from_uri_list(list, 2),
+            (std::vector<std::string>{"/a\nb.wav", "/c\r\nd.wav"}));
+}
+
 }  // namespace
 }  // namespace brovane::platform
